The `ui` command can open the dashboard on something other than what the user asked for, without saying so. A poll interval too large for an `int` turns into a different number. A `--dir` that is empty, names a file, or starts with the `~name` of an unknown user is handed to the dashboard regardless. In each of these cases the command should stop before the dashboard opens, say what is wrong and how to put it right, and exit with the failure code. A `~name` entry that really exists in the current folder, and a project folder that does not exist yet, should still be accepted.

`ui_cmd` has two inputs, a folder text and a 64-bit interval, and it passes both to `hooks().dashboard_run` without judging either. The hook takes an `int`, so the interval goes through `static_cast<int>`. The folder goes through `base::expand_user`, `fs::absolute` and `fs::weakly_canonical`, and any failure in the last two is deliberately swallowed. That tolerance is reasonable for a path that cannot be fully resolved. It also means that a plain mistake looks the same as a valid request.

The interval is the clearest defect. If `args.interval` is 4294967311, which is 2 to the power 32 plus 15, the cast keeps the low 32 bits and the dashboard is asked to poll at 15. If it is 2147483648, the hook receives -2147483648. Neither number is what the user typed, and nothing is printed. With the new code both values fail `std::in_range<int>`, so the command reports "Poll interval 4294967311 is out of range.", or the same sentence with 2147483648. It then names 2147483647 as the largest value it takes and exits with `EXIT_FAILURE`.

I considered clamping to the limits of `int`, which would be a smaller change. It would still run with a number nobody asked for, only a less surprising one. An interval that large is almost certainly a typing slip, and the user is better served by hearing about it. I leave zero and negative values that fit in an `int` alone: they reach the hook as typed today, and whether they mean anything is for the dashboard to decide. The check concerns only values that the hook cannot receive intact.

The unknown home is the subtlest folder case. `base::expand_user` returns `~name` unchanged when there is no such user, so the text becomes an ordinary relative path. In `/work`, with no user called builder, `--dir ~builder/site` currently becomes `/work/~builder/site`, and the dashboard is opened on that. After the change the command says that there is no home folder for '~builder', suggests a full path or `./~builder`, and stops.

A file or folder may legitimately be called `~builder`, so an unexpanded tilde is not enough to refuse. I look at the first component only and refuse when its status is `not_found`. Looking at the whole path would be wrong: `~builder/new` with a real `~builder` folder here and no `new` inside it would be refused, although missing folders are accepted everywhere else. Comparing against `not_found`, rather than calling `fs::exists` with an error code, also means that a permission problem is not reported as an unknown user. The suggested `./~builder` spelling does not begin with a tilde, so it always gets past this check.

An empty folder text is easy to produce with an unset variable in a script, as in `--dir "$PROJECT"`. It names no folder, yet the present code sends it through the same steps and on to the hook. Treating it as the current folder would be a guess, and `UiArgs` already gives "." to anyone who leaves the option out. I therefore refuse it and mention that leaving `--dir` out opens the current folder.

The check for a file has to come after the path is resolved and after the trailing-separator step, because that is the path the dashboard would be given. It asks for `fs::status` once and refuses only when the call succeeds, something exists there and it is not a directory. A missing folder passes, as does one whose status cannot be read, so the existing tolerance is kept. The comment about `a/missing/..` shows that paths with missing parts are expected here, which is a further reason not to demand existence. The command tree may already apply a path rule to `--dir`, which still has to be checked, but such a rule would probably see the text before the tilde is expanded, so the check belongs here in any case.

The way of stopping already has a model in `repl_cmd`: an error line, some notes with the remedy, then `base::CommandExit(EXIT_FAILURE)`. Repeating that sequence for four more refusals would invite small differences between them, so I put it into one `_refuse` helper and let `repl_cmd` use it too. The shell's three texts, their order and the exit code stay as they are. The helper is `[[noreturn]]`, so the functions that return a value after a refusal branch need no dummy result.

A `clikit` usage error would be the obvious alternative. However, `ui_cmd` receives only its argument struct and no context, and `repl_cmd` already ends a command that cannot start in this other way. Following it keeps the frame's two commands consistent. The message operations in `ui` clean and escape their text, so a path with odd characters can be quoted in the error as it is.

The resolving steps remain in their present order, but they move into `_project_folder`, which returns the path. `ui_cmd` is then left with settling the folder, settling the interval and calling the hook. The folder comes first, so a command line with both inputs wrong reports only the folder. The comment on `ec` said that the variable serves both steps. It now serves the status check as well, so I reword it, and the comment at the top of the file gains a sentence on what `ui_cmd` guarantees to its hook.

For ordinary input the outcome does not change. With `folder` set to "." and `interval` to 15, the first character is not a tilde, the resolved path is a directory and 15 fits, so `dashboard_run` gets the same absolute path and the same 15 as before. The program's tests already replace `dashboard_run` with a function of their own, and that signature is unaffected.

Tests should pin the refusals by setting a `dashboard_run` that records its calls, then checking that it is not called and that the exit code is `EXIT_FAILURE`. The inputs worth covering are 2147483647, which must pass, 2147483648, which must not, an empty folder, a regular file, and an unknown `~name` both with and without an entry of that name in the current folder. One more case should confirm that a missing folder still reaches the hook. The refusal in `repl_cmd` deserves a check that its error and two notes appear in the same order.

@@ -1,6 +1,13 @@
 // The one-shot entry point, the root callback and the shell and dashboard commands.
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/exit.hpp"
 #include "base/fs.hpp"
@@ -23,6 +30,8 @@
 // command ends in `_root_callback`, which, like `repl_cmd` and `ui_cmd`, reaches the shell or
 // dashboard through the one static `Hooks` object kept here. Its functions start empty, and
 // calling an empty std::function throws, so they must be set before a command needs them.
+// `ui_cmd` settles its folder and interval before it calls its hook: a value that it cannot pass on
+// as the user meant it ends the command with an error.
 Hooks& hooks() {
     static Hooks instance;
     return instance;
@@ -40,6 +49,13 @@
         return ui::read_answer(request.text, request.hide_input);
     };
     return options;
+}
+
+// Ends a command that cannot start: the problem as an error line, each remedy as a note below it.
+[[noreturn]] void _refuse(std::string_view problem, std::initializer_list<std::string> remedies) {
+    ui::error(problem);
+    for (const auto& remedy : remedies) ui::note(remedy);
+    throw base::CommandExit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -73,18 +89,43 @@
 
 void repl_cmd() {
     if (hooks().interactive_ok()) throw base::CommandExit(hooks().repl_run());
-    ui::error("No usable terminal \u2014 the shell needs one.");
-    ui::note(
-        "It wants a terminal on stdin and stdout, TERM other than 'dumb', and "
-        "OSTREL_NO_REPL unset.");
-    ui::note("Run a single command instead:  " + std::string(identity::CLI_COMMAND) + " <command>");
-    throw base::CommandExit(EXIT_FAILURE);
+    _refuse("No usable terminal \u2014 the shell needs one.",
+            {"It wants a terminal on stdin and stdout, TERM other than 'dumb', and "
+             "OSTREL_NO_REPL unset.",
+             "Run a single command instead:  " + std::string(identity::CLI_COMMAND) +
+                 " <command>"});
 }
 
-void ui_cmd(const UiArgs& args) {
-    fs::path project = base::expand_user(args.folder);
-    // Each call resets `ec`, so one variable serves both steps; a step that fails keeps the path
-    // from the step before instead of ending the command.
+namespace {
+
+// The typed folder with its home expanded. An empty text and the "~name" of an unknown user are
+// refused.
+fs::path _expand_folder(const std::string& typed) {
+    if (typed.empty()) {
+        _refuse("The project folder is empty.",
+                {"Name a folder, or leave --dir out to open the current one."});
+    }
+    const std::string expanded = base::expand_user(typed);
+    if (expanded == typed && base::starts_with(typed, "~")) {
+        // Nothing was expanded, so this is a relative path. Only its first part is looked up: the
+        // rest may be missing, as in any other folder.
+        const fs::path first = *fs::path(expanded).begin();
+        std::error_code ec;
+        if (fs::status(first, ec).type() == fs::file_type::not_found) {
+            const std::string name = base::utf8_path(first);
+            _refuse("No home folder for '" + name + "'.",
+                    {"Give the full path, or ./" + name + " for a folder of that name here."});
+        }
+    }
+    return expanded;
+}
+
+// The folder the dashboard opens: absolute, with links resolved where that works. It may be
+// missing, but something there that is not a folder is refused.
+fs::path _project_folder(const std::string& typed) {
+    fs::path project = _expand_folder(typed);
+    // Each call resets `ec`, so one variable serves every step; a resolving step that fails keeps
+    // the path from the step before instead of ending the command.
     std::error_code ec;
     fs::path absolute = fs::absolute(project, ec);
     if (!ec) project = absolute;
@@ -92,7 +133,31 @@
     if (!ec) project = resolved;
     // "a/missing/.." resolves lexically to "a/"; the folder is "a".
     if (project.has_relative_path() && project.filename().empty()) project = project.parent_path();
-    throw base::CommandExit(hooks().dashboard_run(project, static_cast<int>(args.interval)));
+    const fs::file_status status = fs::status(project, ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+        _refuse("'" + base::utf8_path(project) + "' is not a folder.",
+                {"Name the project's folder, not a file in it."});
+    }
+    return project;
+}
+
+// The poll interval as the hook takes it. A cast alone would turn a value that does not fit into
+// another number.
+int _poll_interval(std::int64_t typed) {
+    if (!std::in_range<int>(typed)) {
+        _refuse("Poll interval " + std::to_string(typed) + " is out of range.",
+                {"The largest it takes is " + std::to_string(std::numeric_limits<int>::max()) +
+                 "."});
+    }
+    return static_cast<int>(typed);
+}
+
+}  // namespace
+
+void ui_cmd(const UiArgs& args) {
+    const fs::path project = _project_folder(args.folder);
+    const int interval = _poll_interval(args.interval);
+    throw base::CommandExit(hooks().dashboard_run(project, interval));
 }
 
 int main(int argc, const char* const* argv) {
